The wheel checks in the PointerClicksWheelAndModifiersReachTheToolkit test add up the scroll of the recorded frames by hand three times, through a shared running total that has to be reset before each reuse. A forgotten reset would carry one notch into the next check. Make each check total just its own frames, with the summing written once, and keep every current expectation as it is.

The wheel part of this test repeats one pattern: it sends a notch, lets the frames arrive in seen, and sums their scroll. The vertical notch up declares scrolled and adds f.scroll inside a loop that also looks for Shift. The notch down sets scrolled back to zero and loops again. The horizontal loop resets scrolled once more, adds across beside it and fills both in a third loop. The summing itself is trivial, but the outer scrolled is mutable state shared by checks that have nothing to do with each other.

That sharing is the real weakness. After the notch up, scrolled holds 50. The notch down contributes -50, so with the reset the total is -50 as expected, but without it the total would be 0. The failure would then point at the toolkit although the mistake is in the test's bookkeeping. With a total computed from seen alone, the same frames give a y of 50 for the first notch and a y of -50 for the second, because seen is cleared before each notch and no sum outlives its check.

I put the sum in a small free function, total_scroll, that takes the recorded frames and returns a Vec2, with x from scroll_x and y from scroll. Vec2 is already the pointer type in these tests, and one value for both axes suits the horizontal case, which needs both. For button 7 it gives x = -50 and y = 0, and for button 6 it gives x = 50 and y = 0, the same numbers that across and scrolled hold today. An empty list of frames gives zero on both axes, as the present loops do, so a notch that never arrives still fails the check for its 50 points.

A single table covering all four wheel buttons is tempting, but I leave it alone. The notch up also carries ShiftMask and has its own check that a scrolling frame has the modifier set, so the table would need a special row. It would also naturally assert the horizontal axis for vertical notches, which the test does not do now, and this change should only simplify. For the same reason the sending of press and release stays written out at each notch, where the button number and the state mask are easy to read.

The Shift search keeps its own loop, since it asks a different question: whether a frame that scrolled also had Shift held. Its condition does not change. The expected values and the "button" text appended to the horizontal failures stay too; only the expression that a failure prints differs. No new case is needed, because the existing expectations already pin down the sum in both directions on both axes, and the zero vertical total for the horizontal buttons would expose swapped axes.

@@ -28,6 +28,16 @@
   bool editing = false;
 };
 
+// The scroll of all `frames` together: x of the horizontal wheel, y of the vertical one.
+Vec2 total_scroll(const std::vector<FrameSeen>& frames) {
+  Vec2 total{0.0f, 0.0f};
+  for (const FrameSeen& f : frames) {
+    total.x += f.scroll_x;
+    total.y += f.scroll;
+  }
+  return total;
+}
+
 // An editor in a shown window of a parent on the test display.
 class WindowRig {
  public:
@@ -87,35 +97,24 @@
   in.button(true, 4, 150, 130, ShiftMask);
   in.button(false, 4, 150, 130, ShiftMask);
   rig.settle();
-  float scrolled = 0.0f;
+  EXPECT_EQ(total_scroll(seen).y, 50.0f);
   bool shift = false;
-  for (const FrameSeen& f : seen) {
-    scrolled += f.scroll;
-    shift = shift || (f.scroll != 0.0f && f.mods.shift);
-  }
-  EXPECT_EQ(scrolled, 50.0f);
+  for (const FrameSeen& f : seen) shift = shift || (f.scroll != 0.0f && f.mods.shift);
   EXPECT_TRUE(shift);
   seen.clear();
   in.button(true, 5, 150, 130);
   in.button(false, 5, 150, 130);
   rig.settle();
-  scrolled = 0.0f;
-  for (const FrameSeen& f : seen) scrolled += f.scroll;
-  EXPECT_EQ(scrolled, -50.0f);
+  EXPECT_EQ(total_scroll(seen).y, -50.0f);
   // The horizontal wheel: a notch to the right (X button 7) is (-50, 0), to the left (6) is (+50, 0).
   for (const auto& [button, expected] : {std::pair{7u, -50.0f}, std::pair{6u, 50.0f}}) {
     seen.clear();
     in.button(true, button, 150, 130);
     in.button(false, button, 150, 130);
     rig.settle();
-    float across = 0.0f;
-    scrolled = 0.0f;
-    for (const FrameSeen& f : seen) {
-      across += f.scroll_x;
-      scrolled += f.scroll;
-    }
-    EXPECT_EQ(across, expected) << "button " << button;
-    EXPECT_EQ(scrolled, 0.0f) << "button " << button;
+    const Vec2 scrolled = total_scroll(seen);
+    EXPECT_EQ(scrolled.x, expected) << "button " << button;
+    EXPECT_EQ(scrolled.y, 0.0f) << "button " << button;
   }
 
   // Ctrl on a press is the toolkit's command modifier.
